When a text file is rejected for bad encoding, load_text_file's error says only "not valid UTF-8". In a long config or JSON file, that leaves the user hunting for one stray byte. The message should also say where the first bad sequence starts, as a line and a byte within that line, both counted from 1. Which files are accepted must not change.

load_text_file loads the data, runs is_utf8 over it, and on failure returns the fixed text "not valid UTF-8". is_utf8 answers with a bool, so the place where the check stopped is lost before the message is built. The usual cause of this error is probably a single Latin-1 character in an otherwise clean file, and most editors hide such a byte or show it as a replacement mark. The position is therefore the most useful thing the error can add.

One way is to make the validation loop return an offset and build is_utf8 on top of it. That would touch each exit of a routine that works today, and an offset would still have to be turned into a line. I prefer a small local helper that runs after the check has failed and finds the position by asking is_utf8 about pieces of the text. The definition of valid UTF-8 then stays in one function, and the message cannot disagree with the check. Valid files pay nothing extra.

The helper relies on two facts. A newline byte is never part of a multibyte sequence, so lines can be checked separately, and the first line that fails contains the first bad sequence. Within that line, the shortest valid piece of 1 to 4 bytes is exactly one character, so the helper can step over characters until no length works. At the end of the text substr clamps the length, so a sequence that is cut short still fails at every length and is reported at its lead byte. The search is linear in the size of the text, though it makes several is_utf8 calls per non-ASCII character. That is acceptable because it happens once, on a path that ends in an error. read_text_file discards the error, so it gains nothing from the position, but its result is still an empty optional.

Take a file containing `name: x`, a newline, `caf\xE9` and another newline. Today the error is "not valid UTF-8". With the helper, the first line passes, three ASCII characters are stepped over on the second, and the error becomes "not valid UTF-8 at byte 4 of line 2". For the single line `caf\xC3\xA9 \xE2\x82`, the two-byte character counts as two bytes and the result is byte 7 of line 1. I count bytes instead of characters because columns differ between editors, and the wording says so explicitly.

The message keeps its old beginning, but any caller that compares the whole text for equality would notice the longer form, so that still has to be checked. Tests should pin both examples above, a bad byte at the very start, and a sequence cut short just before a newline. A failed load should keep passing its own error through, since the position is only worked out when there is data. The comment at the top also needs to mention the position.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files into strings, optionally requiring valid UTF-8. load_file opens without
  * blocking, rejects anything but a regular file, and reads until read returns 0, retrying on
- * EINTR. load_text_file adds the is_utf8 check, and read_file and read_text_file turn the error
+ * EINTR. load_text_file adds the is_utf8 check and says in its error at which byte of which line
+ * the first bad sequence starts. read_file and read_text_file turn the error
  * into an empty optional. is_utf8 takes eight ASCII bytes at a time and checks each multibyte
  * sequence's lead and continuation ranges.
  */
@@ -66,10 +67,38 @@
   return data;
 }
 
+namespace {
+
+// Where the first bad sequence of `text` starts, as "byte 4 of line 2", both counted from 1.
+// Only for text that is_utf8 has refused.
+std::string first_bad_utf8(std::string_view text) {
+  // A newline is never part of a multibyte sequence, so lines can be checked one by one, and the
+  // first that fails holds the first bad sequence.
+  std::size_t line = 1;
+  std::size_t eol = text.find('\n');
+  while (eol != std::string_view::npos && is_utf8(text.substr(0, eol))) {
+    text.remove_prefix(eol + 1);
+    ++line;
+    eol = text.find('\n');
+  }
+  // The shortest valid piece is one character of 1 to 4 bytes; where no length is valid, the bad
+  // sequence starts.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t len = 1;
+    while (len <= 4 && !is_utf8(text.substr(at, len))) ++len;
+    if (len > 4) break;
+    at += len;
+  }
+  return "byte " + std::to_string(at + 1) + " of line " + std::to_string(line);
+}
+
+}  // namespace
+
 Result<std::string> load_text_file(const std::string& path) {
   auto data = load_file(path);
   // A failed load passes through unchanged; only loaded data is checked.
-  if (data && !is_utf8(*data)) return fail("not valid UTF-8");
+  if (data && !is_utf8(*data)) return fail("not valid UTF-8 at " + first_bad_utf8(*data));
   return data;
 }
 
